The remote benchmarks can report figures for a run that never had its devices. When the port number chosen for the remote service is already taken over TCP, the rig carries on with port 0. When a device's hello gets no answer, the device is still treated as registered, so the status fan-out can publish a CPU share for fewer than 100 devices as if it were valid. A taken port should not spoil the run, and a benchmark whose devices did not register should end with an error that says so.

The weakness runs through the setup of these benchmarks: two steps can fail, both have a way of saying so, and neither answer is read. `freePort()` returns 0 when TCP already holds the number that UDP was given, and `start()` stores that 0 in `port` and goes on to build the shell. `device()` calls `pumpUntil` to wait for the first reply to its hello, discards the returned bool, and hands back the socket whether or not anything arrived.

The first failure is not far-fetched. The kernel picks a number that is free for UDP and knows nothing of TCP when it does so. On a machine with many open TCP connections or local servers, the two protocols can collide. Suppose the kernel gives UDP the number 40123 and a TCP listener already has 40123. `tcp.listen` fails, the present function returns 0, and the whole rig is set up around a port that no device can usefully send to.

A single collision is no reason to give up, because nothing is wrong with the machine. I therefore want `freePort()` to try again with a fresh pair of sockets. In the same example, a second attempt that gets 40777 with TCP free returns 40777, and the benchmarks run normally. When the first number is free for both protocols, the function returns it straight away, just as it does today.

The retries need a bound, because a machine that refuses every bind would otherwise keep the program looping forever. Fifty attempts cost next to nothing, and the chance that fifty picks in a row all collide is negligible unless something is really broken. I also read the result of `udp.bind` now. Today a failed bind leaves `localPort()` at 0, and listening on TCP port 0 then succeeds on a number of the kernel's own choosing, so the function returns 0 by a different route. With the check, a failed bind simply counts as a failed attempt.

The value 0 keeps its meaning of "no port found", so `start()` must finally look at it. I return false there, before the `AppDelegate` exists, which is how the neighbouring check on the ready line already refuses to go on. I also print a line to stderr naming the port as the reason, since a bare false would leave the person running the benchmark to guess which step failed.

Choosing a number does not reserve it. The sockets of an attempt are closed before the service binds the port, so another process can still take it in between. Holding the sockets open is no answer, because the service needs the same number for itself. The console's advertisement call also never fails towards its caller, and its failures go only to the debug log. A rig whose service is not listening therefore has to be noticed somewhere else, and the natural place is the first device that says hello.

That leads to `device()`. Its own comment says that the first reply proves the hello was answered, but the code never acts on the case where that proof is missing. Once `pumpUntil` gives up, the function waits its further 20 ms, drains an empty socket and returns it. The caller cannot tell this socket from one that belongs to a registered device.

I let `device()` return null when the wait runs out. It already returns a `std::unique_ptr<Socket>`, so null fits the type without a second result, and each benchmark can test it in one line. The alternative of calling `SkipWithError` inside `Rig` would need the benchmark state passed in, and the caller would have to return anyway. Throwing is worse, since an exception that leaves a benchmark function would probably end the whole program along with the benchmarks still to come.

The damage is greatest in the status fan-out. Take a service that answers no hello at all. Today the vector still ends up with 100 sockets, the ten seconds of ticks run, and `cpu_share_percent` comes out pleasantly low because there is nobody to send to. The only hint is the `registered` counter showing 0 beside it. Under the new lines the first null device ends the benchmark with an error, and no share is reported for that run.

Stopping at the first silent device also matters for time. Each unanswered hello uses up the whole default limit of `pumpUntil`, so going through all 100 would make a broken setup take a hundred such waits before saying anything. If the failure comes partway, say at the 38th device, the 37 before it have probably registered. The fan-out benchmark forgets its devices at its end so that they do not burden the layout benchmark, and an early return would skip that step. The early exit therefore has to forget them as well.

An answered hello is still not quite the same as a registration that lasts. The reply might be a refusal, or the shell might drop a device during the run. The engine's `registeredCount()` is read after the loop already, but today it only goes into a counter. I compare it with the number of devices and report an error when it is lower. For example, a run that ends with 97 registered devices gives a share and a counter of 97 today, and an error afterwards. A run that ends with 100 reports the same counters as now.

I compare with less than rather than with not equal. A device that an earlier benchmark closed may still be counted for a short while, until a send to it fails, so 101 can be a healthy result. A shortfall is what makes the fan-out cheaper than the benchmark claims. An extra registration can only make it slightly dearer, and failing the run for that would add noise instead of trust.

The fader and layout benchmarks each use one device. Without a registered device they probably fail later anyway, since their measured messages never make the journey, but then the error would blame the fader path or the transfer when the real cause is the hello. Checking the device before anything else is sent gives the right reason at once. `SkipWithError` followed by a return before the loop is an ordinary way to leave a Google Benchmark function, so nothing else in these two has to change.

The two calls into the discovery queue, one to count devices and one to forget them, become small members of `Rig`, because forgetting is now needed in two places. To check the behaviour, I would occupy the first number over TCP and confirm that the rig still starts on another one. I would then keep the service from listening and confirm that all three benchmarks report the unanswered hello. A healthy run should show `registered` at no less than 100 and no error, and the timed sections themselves stay as they are.

@@ -48,15 +48,24 @@
 namespace {
 
 // Binds a UDP socket to a port the kernel picks, then tries to listen on the same number over TCP
-// while the UDP socket still holds it. The result is a port free for both protocols, or 0 if TCP
-// already has it. Both sockets close on return, so the caller gets a number, not a reservation.
+// while the UDP socket still holds it. If TCP already has the number, another one is tried. The
+// result is a port free for both protocols, or 0 if no attempt found one. The sockets of an
+// attempt close at its end, so the caller gets a number, not a reservation.
 quint16 freePort()
 {
-    QUdpSocket udp;
-    udp.bind(QHostAddress::AnyIPv4, 0);
-    const quint16 port = udp.localPort();
-    QTcpServer tcp;
-    return tcp.listen(QHostAddress::Any, port) ? port : 0;
+    // A collision with TCP is chance, so a few attempts are plenty. The bound only matters on a
+    // machine that refuses every bind.
+    constexpr int attempts = 50;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QUdpSocket udp;
+        if (!udp.bind(QHostAddress::AnyIPv4, 0))
+            continue;
+        const quint16 port = udp.localPort();
+        QTcpServer tcp;
+        if (tcp.listen(QHostAddress::Any, port))
+            return port;
+    }
+    return 0;
 }
 
 // A raw non-blocking UDP socket on loopback, sending to one port.
@@ -148,6 +157,11 @@
             return false;
         mixerPort = static_cast<quint16>(ready.mid(6).toUInt());
         port = freePort();
+        // On port 0 no device could reach the service, so there would be nothing to measure.
+        if (port == 0) {
+            std::fprintf(stderr, "remote bench: found no port that is free for both UDP and TCP\n");
+            return false;
+        }
 
         delegate = std::make_unique<shell::AppDelegate>();
         delegate->registerQLabDirectChannel(&messenger);
@@ -194,7 +208,22 @@
         return {};
     }
 
-    // A device that said hello and has had its layout and status.
+    // How many devices the shell counts as registered now.
+    int registeredDevices()
+    {
+        return delegate->remoteDiscovery->onQueue(
+            [](shell::RemoteDiscoveryEngine& e) { return e.registeredCount(); });
+    }
+
+    // Ends every registration, so that the devices of one benchmark do not burden the next.
+    void forgetDevices()
+    {
+        delegate->remoteDiscovery->onQueue([](shell::RemoteDiscoveryEngine& e) { e.forgetDevices(); });
+    }
+
+    // A device that said hello and has had its layout and status, or null if the hello got no
+    // answer in time. The caller must then end its benchmark: without a registered device the
+    // shell has nobody to serve, and a figure would mean nothing.
     std::unique_ptr<Socket> device()
     {
         auto socket = std::make_unique<Socket>(port);
@@ -202,7 +231,8 @@
         // The first reply proves the hello was answered, and this call consumes it. The 20 ms that
         // follow collect the rest, and the drain leaves the socket empty, so that a benchmark does
         // not begin with old datagrams.
-        pumpUntil([&] { return socket->receive().has_value(); });
+        if (!pumpUntil([&] { return socket->receive().has_value(); }))
+            return nullptr;
         pumpUntil([] { return false; }, 20);
         socket->drain();
         return socket;
@@ -234,6 +264,10 @@
 void BM_RemoteFaderToMixer(benchmark::State& state)
 {
     auto device = rig->device();
+    if (!device) {
+        state.SkipWithError("the device's hello was not answered");
+        return;
+    }
     Socket watcher(rig->mixerPort);
     // Subscribes the watcher as a second mixer client. It is sent once and not renewed during the
     // 1,000 iterations.
@@ -289,8 +323,18 @@
 void BM_StatusFanOut(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Socket>> devices;
-    for (int i = 0; i < 100; ++i)
-        devices.push_back(rig->device());
+    const int deviceCount = 100;
+    for (int i = 0; i < deviceCount; ++i) {
+        auto device = rig->device();
+        // Stops at the first silent device, since each one uses up the whole time limit.
+        if (!device) {
+            // Those before it may have registered, and they must not carry over either.
+            rig->forgetDevices();
+            state.SkipWithError("the hello of one of the 100 devices was not answered");
+            return;
+        }
+        devices.push_back(std::move(device));
+    }
     Value status = Value::object();
     status["connected"] = true;
     status["connecting"] = false;
@@ -344,18 +388,25 @@
         // Half a second of CPU over ten seconds of wall time gives 5 percent.
         state.counters["cpu_share_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / wall.count();
     }
-    const int stillRegistered = rig->delegate->remoteDiscovery->onQueue(
-        [](shell::RemoteDiscoveryEngine& e) { return e.registeredCount(); });
+    const int stillRegistered = rig->registeredDevices();
     state.counters["registered"] = stillRegistered;
+    // With fewer devices less was sent, and the CPU share would look better than it is. More is no
+    // error: a device that an earlier benchmark closed may still be counted.
+    if (stillRegistered < deviceCount)
+        state.SkipWithError("fewer than 100 devices were registered at the end");
     // Drops the 100 devices so that they do not carry over into the layout benchmark, which
     // measures a transfer to one.
-    rig->delegate->remoteDiscovery->onQueue([](shell::RemoteDiscoveryEngine& e) { e.forgetDevices(); });
+    rig->forgetDevices();
 }
 
 // A 90,000-byte layout to one device: time from updateLayout to its end packet.
 void BM_LayoutTransfer90k(benchmark::State& state)
 {
     auto device = rig->device();
+    if (!device) {
+        state.SkipWithError("the device's hello was not answered");
+        return;
+    }
     Value layout = Value::object();
     layout["name"] = "Bench";
     layout["pad"] = "";
